The position reader gives no reading for sound that starts in the last 93 ms or so of the song, because a stretch there runs past the song's end and finishes in silence. The benchmark therefore cannot tell what is heard just before playback finishes, which is where a position is easily wrong.

Such a stretch should read as the place where it starts, as long as about 12 ms of the song are left. Stretches that fall silent early elsewhere may be searched for more widely as a result. Stretches that sound throughout must read as they do now.

The limit comes from `last_start`, which is `song_.size() - whole`, and `whole` is just `m`, the 4096 samples of a full stretch. Both ends of the search range are clamped to that value, so the latest place a reading can name is 4096 samples before the song's end. That would be right if the match used the whole stretch, but it uses `match`, which is `kMatch` or 1024 samples. Apart from the two that complete the last second differences, the other 3072 samples only feed the silence test and the pitch estimate.

With the default song of 200 seconds at 44100 samples per second there are 8,820,000 samples, so `last_start` is 8,815,904, or about 199.907 s. Take a stretch that starts at 199.95 s, which is sample 8,817,795. It holds 2205 samples of song followed by 1891 samples of silence. Its true place lies 1891 samples beyond the last lag that is tried, so the noise can only be compared with wrong places. The comment on `kLeastScore` says those match near 0.15 at best, so the result is no reading.

Raising `last_start` is the core of the change, but it is not sufficient by itself. The score loop breaks as soon as `at + match > hiss_.size()`, so the last 1024 samples would stay out of reach. The pitch estimate also assumes that the tone fills the stretch: the window spans all `m` samples, and the guess subtracts half of `m` from the centre. When the sound stops early, its centre is no longer the centre of the stretch.

I therefore want to know how much of the stretch actually sounds. A small helper, `sounding_length`, walks back from the end in steps of 128 samples while a step's mean square is below `kSilence * kSilence`. That is the test `read` already applies to the whole stretch, so I move the calculation into `mean_square` and use it for both. At 44100 samples per second a step is about 3 ms, close to one period of the 300 Hz tone at the start of the song, so a zero crossing alone does not look like silence.

The window then covers only the `sounding` samples, and the guess subtracts half of `sounding`. In the 199.95 s example the walk stops at 2304, because the step from 2176 to 2304 still holds 29 song samples. The tone's middle is near 199.975 s, and taking off 1152 samples gives a guess near 199.949 s. For a stretch that sounds to its end, `sounding` equals `m` and the window and the guess are calculated exactly as before.

A shorter sound gives a less certain pitch. The default song rises 3000 Hz in 200 seconds, or 15 Hz per second, so the present reach of 0.35 s allows an error of only about 5 Hz. With roughly 500 samples of tone under noise, I expect the error to come uncomfortably close to that at times. `search_reach` therefore widens the range by `m / sounding`, up to `kWidestSearch`, which is 4. At that limit the range is 1.4 s either side, or about 21 Hz.

The cap matters because the transform grows with the number of lags. At four times the reach there are about 123,000 lags in the middle of the song, and the padded size becomes 131072 instead of 65536. That is acceptable for the few stretches concerned. Without a cap, a stretch with one sounding step would widen the search 32 times, although such a short sound cannot give a useful match anyway.

In the score loop I replace the break with an end index, the smaller of `at + match` and `hiss_.size()`. The song's energy is then summed over the values that exist. The numerator already behaves this way, because the copy into `a` stops at `hiss_.size()` and the remaining elements are zero. When the recording is silent after the song's end, the piece and the song have nearly the same energy, and a good match keeps a high score.

A stretch at 199.98 s shows this. It starts at sample 8,819,118 and has 882 song samples left. `hiss_of(stretch, match + 2)` gives `match` values, so a second difference is two values shorter than its input and `hiss_` should hold 8,819,998 values. `at + match` is 8,820,142, which the present loop would refuse even if the lag were tried. With the end index, 880 values are compared, and for a clean copy the score is close to 1. Only the two second differences across the cut have no counterpart in the song.

Dividing by a shorter piece of the song carries a risk. If only a handful of values were left, a recorded click followed by silence could match them by chance, because both energies would be tiny. I keep at least `kLeastTail` values, half of `kMatch` or 512, so `last_start` becomes `hiss_.size() - kLeastTail`. For the default song that is 8,819,486, about 199.988 s. Unrelated noise compared with 512 or more values should score around 0.04, which is far below the 0.45 required.

I considered padding the song with silence in the constructor instead, which would let the old bounds reach the real end. It would make `song_` and its derived data disagree with the samples the caller passed, and the second difference would gain a click at the cut. It would also leave the window and the guess wrong for a short sound. Matching fewer samples everywhere is worse still, because it would weaken every ordinary reading for the sake of the last few.

One side effect reaches beyond the song's end. A stretch that falls silent in the middle of the song, at a pause for instance, also gets a shorter window and a wider search. Its score at any given place is calculated as before, because the song's energy there still covers all 1024 values. What can change is that the true place now falls within the range where a poor guess used to miss it. I accept that, since it is still the place where the stretch starts.

Very quiet recordings need a thought as well. If the whole stretch is barely above `kSilence`, its last few steps may fall below it, and `sounding` comes out somewhat short. That costs a little pitch precision and widens the search, but the match still uses the same first 1024 samples. The walk cannot return zero, because it stops once `end` is no greater than one step, so neither the window nor the division by `sounding` meets an empty length.

Tests should take stretches from a generated song, fill them with zeros past its end, and check the reading at 199.95 s and 199.98 s to within a sample. The first covers a full piece with a silent tail, and the second covers the clamped energy. A stretch from the middle should read as it does now, while pure silence should still give nothing. A short click followed by zeros should also give nothing, which pins down the reason for `kLeastTail`. `read` keeps its signature, so the benchmark needs no change, though it has to cope with readings closer to the song's end than it could get before.

@@ -60,13 +60,61 @@
     return p;
 }
 
-// How far either side of the pitch's estimate the exact match is looked for.
+// How far either side of the pitch's estimate the exact match is looked for, when the whole
+// stretch sounds.
 constexpr double kSearchSeconds = 0.35;
+// The pitch of a shorter sound is less certain, so its match is looked for farther away: at
+// most this many times as far.
+constexpr double kWidestSearch = 4.0;
 // Quieter than this (RMS, of full scale) is silence.
 constexpr double kSilence = 0.01;
 // A weaker match is no reading. The noise of another place matches near 0.15 at best; a piece
 // with a player's join in it matches by its larger part.
 constexpr double kLeastScore = 0.45;
+// At the song's end a piece is matched with what is left of the song, but never with less than
+// this: a click followed by silence could match a handful of samples by chance.
+constexpr std::size_t kLeastTail = PositionReader::kMatch / 2;
+// The steps in which the end of the sound in a stretch is looked for. About 3 ms, so that a
+// low tone passing through zero is not taken for silence.
+constexpr std::size_t kSoundStep = 128;
+
+double mean_square(const float* samples, std::size_t count) {
+    double energy = 0;
+    for (std::size_t i = 0; i < count; ++i) energy += double{samples[i]} * samples[i];
+    return energy / static_cast<double>(count);
+}
+
+// How many samples there are up to the end of the sound: all of them, unless the stretch ends
+// in silence, as it does where the song is over. Never less than one step.
+std::size_t sounding_length(const float* stretch, std::size_t count) {
+    std::size_t end = count;
+    while (end > kSoundStep &&
+           mean_square(stretch + end - kSoundStep, kSoundStep) < kSilence * kSilence) {
+        end -= kSoundStep;
+    }
+    return end;
+}
+
+// The spectrum of the samples under a Hann window, padded with zeros to a power-of-two size.
+std::vector<Complex> windowed_spectrum(const float* samples, std::size_t count,
+                                       std::size_t size) {
+    std::vector<Complex> spectrum(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double window =
+            0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (count - 1));
+        spectrum[i] = Complex(samples[i] * window, 0.0);
+    }
+    fft(spectrum, false);
+    return spectrum;
+}
+
+// How many samples either side of the guess the match is looked for, when `sounding` of the
+// stretch's `count` samples gave the pitch.
+std::ptrdiff_t search_reach(std::size_t sounding, std::size_t count) {
+    const double widening =
+        std::min(static_cast<double>(count) / static_cast<double>(sounding), kWidestSearch);
+    return static_cast<std::ptrdiff_t>(kSearchSeconds * widening * kSongRate);
+}
 
 }  // namespace
 
@@ -114,18 +162,13 @@
 std::optional<Reading> PositionReader::read(const float* stretch, std::size_t count) const {
     if (count < kStretch || song_.size() < kStretch) return std::nullopt;
     const std::size_t m = kStretch;
-    double stretch_energy = 0;
-    for (std::size_t i = 0; i < m; ++i) stretch_energy += double{stretch[i]} * stretch[i];
-    if (stretch_energy / static_cast<double>(m) < kSilence * kSilence) return std::nullopt;
-
-    // The pitch: the strongest component between the song's lowest and highest tone.
+    if (mean_square(stretch, m) < kSilence * kSilence) return std::nullopt;
+    const std::size_t sounding = sounding_length(stretch, m);
+
+    // The pitch: the strongest component between the song's lowest and highest tone, in the
+    // part of the stretch that sounds.
     const std::size_t pitch_size = 32768;
-    std::vector<Complex> spectrum(pitch_size);
-    for (std::size_t i = 0; i < m; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (m - 1));
-        spectrum[i] = Complex(stretch[i] * window, 0.0);
-    }
-    fft(spectrum, false);
+    const std::vector<Complex> spectrum = windowed_spectrum(stretch, sounding, pitch_size);
     const double bin_hz = static_cast<double>(kSongRate) / pitch_size;
     const auto low_bin = static_cast<std::size_t>((spec_.low_hz - 50.0) / bin_hz);
     const auto high_bin = static_cast<std::size_t>((spec_.high_hz + 50.0) / bin_hz);
@@ -148,20 +191,21 @@
     }
     const double rise = (spec_.high_hz - spec_.low_hz) / spec_.seconds;
     const double centre = (peak * bin_hz - spec_.low_hz) / rise;
-    const double guess = centre - static_cast<double>(m) / 2.0 / kSongRate;
+    // The pitch is that of the middle of the sound, not of the stretch.
+    const double guess = centre - static_cast<double>(sounding) / 2.0 / kSongRate;
 
     // The exact sample: the best normalised correlation of the stretch's first kMatch samples
     // with the song around the guess. The pitch needs the whole stretch; the match a short
     // piece, so a player's correction of a few milliseconds now and then (a stretch of sound
     // with a join in it) reads as the place of the piece, not as a blur of all of it.
-    const std::size_t whole = m;
     const std::size_t match = kMatch;
     const std::vector<double> piece = hiss_of(stretch, match + 2);
     double match_energy = 0;
     for (double v : piece) match_energy += v * v;
     if (match_energy <= 0) return std::nullopt;
-    const auto reach = static_cast<std::ptrdiff_t>(kSearchSeconds * kSongRate);
-    const auto last_start = static_cast<std::ptrdiff_t>(song_.size() - whole);
+    const std::ptrdiff_t reach = search_reach(sounding, m);
+    // The stretch may run past the song's end, as long as enough of the song is left to match.
+    const auto last_start = static_cast<std::ptrdiff_t>(hiss_.size() - kLeastTail);
     const std::ptrdiff_t first =
         std::clamp<std::ptrdiff_t>(std::lround(guess * kSongRate) - reach, 0, last_start);
     const std::ptrdiff_t last =
@@ -185,8 +229,10 @@
     std::size_t best_lag = 0;
     for (std::size_t lag = 0; lag < lags; ++lag) {
         const std::size_t at = static_cast<std::size_t>(first) + lag;
-        if (at + match > hiss_.size()) break;
-        const double energy = energy_prefix_[at + match] - energy_prefix_[at];
+        // Past the song's end there is nothing to match: the song's energy is that of the
+        // samples it still has, as the recording is silent from there on too.
+        const std::size_t end = std::min(at + match, hiss_.size());
+        const double energy = energy_prefix_[end] - energy_prefix_[at];
         scores[lag] = energy > 0 ? a[lag].real() / std::sqrt(match_energy * energy) : 0.0;
         if (scores[lag] > scores[best_lag]) best_lag = lag;
     }
